When a face-edit save test fails, its output says almost nothing. A failed comparison with the photo database prints only that the value is false, so a lost write, a missing record and a wrong point look alike. One retry check adds a bare, unlabelled thread value. Failures of these comparisons should name the photo and say what the database holds against what was edited. Failures of the retry checks should say whether the edit is still flagged, whether a retry is scheduled and which paths are unsaved. These tests depend on timing, so one failed run must be enough to diagnose. What passes or fails must stay the same.

The checks that matter most here go through `store_test::TwoFacesStoredAsEdited`, which returns a plain bool. That function folds several conditions into one result: the photo has a face set with a first face, `DBGetFileInfo` returns 0, two faces are stored, and the first stored face's points equal the working points byte for byte. When any of these is untrue, googletest prints the expression, "Actual: false" and "Expected: true". The reason is known inside the function and lost at its return.

The retry checks have the same weakness in a smaller form. `IsSaveRetryScheduled()` can be false because the edit is already saved, because the save was made off the main thread, or because the timer was never set. One check already streams `lumetta::platform::IsMainThread()` into its message. That probably appears as a lone "true" or "false" under the failure, without a label, and it says nothing about the edit itself.

The cost is higher here than in most tests, because a second connection holds the write lock while timers and a releasing thread run. A failure on a slow machine may not come back on the next run, so the first output has to carry the evidence. I want two descriptions: one of the set's saving state, and one of the stored record against the edited one.

For the database I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the checks keep their form. The verdict still comes from `store_test::TwoFacesStoredAsEdited`: if it returns true, the new function succeeds, and otherwise it fails. Only after a false result does it look for the reason, so the tests become neither stricter nor looser. Changing the shared function itself would be the other route, but other tests probably call it as a bool, and this need belongs to the save tests.

The explanation follows the same order as the conditions: no face on the photo, a non-zero result from `DBGetFileInfo`, a stored face count other than 2, and finally the points. For the points it names the first index that differs, with both coordinates, and then counts the differing points. The count helps because `SetKeyPoint(0, x, y)` can move one or two feature points. One or two differing points therefore suggest an unsaved edit, while many suggest that a different face was stored.

Take the first test, where `Edit(pa, 1500, 900)` is followed by a save that never reaches the database. Today the output is "Actual: false" for the expression with `pa`. With the new check it starts with "/photos/a.jpg: first face: point", then gives the index, the stored coordinates and "edited to (1500, 900)", and ends with the number of differing points. If the record is missing instead, the text is "/photos/a.jpg: DBGetFileInfo returned" and the code, which points to a different fault.

The set's state goes into a plain string streamed after the check. If no retry is scheduled after leaving the photo under the lock, the message today ends in that unlabelled thread value. The new one reads "/photos/a.jpg: edit still flagged, no retry scheduled, on the main thread, unsaved: { "/photos/a.jpg" }". That separates a timer that was not started from an edit that was already stored. The thread information stays, now with words around it.

This state text deliberately reads no database. Some of the checks that use it run while the locker still holds the exclusive lock, where a read would probably wait or fail and confuse the message. Googletest evaluates streamed values only when a check fails, so a passing run does not build these strings. The one place that does extra work on a passing run is `EXPECT_FALSE` in the second test, where the comparison is expected to be false and the record is read a second time. The locker is released just before that, so the read has nothing to wait for.

Comparing points needs some care with types. The working points and the stored points are separate types, and the shared function already compares them with `memcmp` over the size of the stored array. I copy the same number of bytes into a `DBFaceInfo`, so both sides can be read through the `x` and `y` of the stored form. This relies on no more than the existing comparison does, and it needs `<cstring>`.

The check that nobody hears of an unsaved photo in the first test also hides its number behind `empty()`. Comparing the size with `0u` is the same condition and prints how many events arrived. No new test case is needed, because the existing cases already exercise both outcomes of the comparison: stored as edited, and not yet stored after closing under the lock. They should pass exactly when they do now, and the improvement lies in the failure text.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "db_access.h"
@@ -30,6 +32,44 @@
     face->SetKeyPoint(0, x, y);
     photo->SetFaceInfoChanged(true);
   }
+
+  // For failure messages: whether the photo's edit is still flagged and what the set plans to
+  // save. Reads no database, so it does not wait while a test holds the lock.
+  static std::string SaveState(CMediaFileSetMgr *set, CMediaInfo *photo) {
+    std::string state = photo->GetPath().value_or("(no path)");
+    state += photo->IsFaceInfoChanged() ? ": edit still flagged" : ": no edit flagged";
+    state += set->IsSaveRetryScheduled() ? ", retry scheduled" : ", no retry scheduled";
+    state += lumetta::platform::IsMainThread() ? ", on the main thread" : ", off the main thread";
+    return state + ", unsaved: " + ::testing::PrintToString(set->UnsavedPaths());
+  }
+
+  // store_test::TwoFacesStoredAsEdited, with a message that says what the database holds instead.
+  static ::testing::AssertionResult StoredAsEdited(CMediaInfo *photo) {
+    const std::string path = photo->GetPath().value_or("(no path)");
+    if (store_test::TwoFacesStoredAsEdited(photo)) return ::testing::AssertionSuccess() << path << ": stored as edited";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+    CZBAutoPtr<CFaceInfoSet> faces;
+    CZBAutoPtr<CFaceInfo> face;
+    if (!photo->GetFaceInfoSet(&faces) || !faces->GetFaceAt(0, &face)) return failure << "the photo has no face";
+    DBFileInfo back;
+    if (const auto result = DBGetFileInfo(path.c_str(), &back); result != 0)
+      return failure << "DBGetFileInfo returned " << result;
+    if (back.faceCount != 2) return failure << back.faceCount << " faces stored, not 2";
+    CFaceFeaturePointsParam edited;
+    face->CopyFeaturePoints(&edited);
+    DBFaceInfo wanted;  // the edited points in their stored form
+    std::memcpy(wanted.points, edited.featurePoints.pt, sizeof wanted.points);
+    failure << "first face: ";
+    int differing = 0;
+    for (int i = 0; i < kDBFacePointCount; ++i) {
+      const auto &is = back.faces[0].points[i], &want = wanted.points[i];
+      if (is.x == want.x && is.y == want.y) continue;
+      if (differing++ == 0)
+        failure << "point " << i << " stored at (" << is.x << ", " << is.y << "), edited to (" << want.x << ", "
+                << want.y << "); ";
+    }
+    return failure << differing << " of " << kDBFacePointCount << " points differ";
+  }
 };
 
 TEST_F(MediaSetSaveTest, AnEditLeftUnderAHeldLockIsSavedWhenTheLockFrees) {
@@ -45,15 +85,15 @@
   auto locker = std::make_unique<store_test::DatabaseLocker>();
   ASSERT_TRUE(locker->held());
   ASSERT_TRUE(set->SetCurrentIndex(1, 0, false));
-  EXPECT_TRUE(pa->IsFaceInfoChanged());
-  EXPECT_TRUE(set->IsSaveRetryScheduled()) << lumetta::platform::IsMainThread();
+  EXPECT_TRUE(pa->IsFaceInfoChanged()) << SaveState(set, pa);
+  EXPECT_TRUE(set->IsSaveRetryScheduled()) << SaveState(set, pa);
   RunUntil([] { return false; }, 1.5);  // retries under the lock fail too
-  EXPECT_TRUE(pa->IsFaceInfoChanged());
+  EXPECT_TRUE(pa->IsFaceInfoChanged()) << SaveState(set, pa);
 
   locker->Release();
-  EXPECT_TRUE(RunUntil([&] { return !pa->IsFaceInfoChanged(); }, 5));
-  EXPECT_TRUE(store_test::TwoFacesStoredAsEdited(pa));
-  EXPECT_FALSE(set->IsSaveRetryScheduled());
+  EXPECT_TRUE(RunUntil([&] { return !pa->IsFaceInfoChanged(); }, 5)) << SaveState(set, pa);
+  EXPECT_TRUE(StoredAsEdited(pa));
+  EXPECT_FALSE(set->IsSaveRetryScheduled()) << SaveState(set, pa);
 
   // Then the user edits both photos and quits while the lock is held again; it frees within
   // the closing wait: both edits are in the database, not only the current photo's.
@@ -69,9 +109,9 @@
   recorder->Listen(set, {kMediaEventFacesNotSaved});
   set->Uninit();
   release.join();
-  EXPECT_TRUE(store_test::TwoFacesStoredAsEdited(pa));
-  EXPECT_TRUE(store_test::TwoFacesStoredAsEdited(pb));
-  EXPECT_TRUE(recorder->Of(kMediaEventFacesNotSaved).empty());
+  EXPECT_TRUE(StoredAsEdited(pa));
+  EXPECT_TRUE(StoredAsEdited(pb));
+  EXPECT_EQ(recorder->Of(kMediaEventFacesNotSaved).size(), 0u);
 }
 
 TEST_F(MediaSetSaveTest, AnEditThatCannotBeSavedBeforeClosingIsReported) {
@@ -91,9 +131,9 @@
   EXPECT_EQ(told[0].a, 1);
   EXPECT_TRUE(pa->IsFaceInfoChanged());  // still the caller's to save
   locker.Release();
-  EXPECT_FALSE(store_test::TwoFacesStoredAsEdited(pa));
+  EXPECT_FALSE(StoredAsEdited(pa));
   EXPECT_EQ(pa->SaveChangedFaces(), 1);
-  EXPECT_TRUE(store_test::TwoFacesStoredAsEdited(pa));
+  EXPECT_TRUE(StoredAsEdited(pa));
 }
 
 // Removing every photo while the other program holds the lock past the wait: the listeners hear
@@ -116,12 +156,12 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].a, 1);
   EXPECT_EQ(set->UnsavedPaths(), std::vector<std::string>{a});
-  EXPECT_TRUE(set->IsSaveRetryScheduled());
+  EXPECT_TRUE(set->IsSaveRetryScheduled()) << SaveState(set, pa);
   locker->Release();
-  EXPECT_TRUE(RunUntil([&] { return !pa->IsFaceInfoChanged(); }, 5));
-  EXPECT_TRUE(store_test::TwoFacesStoredAsEdited(pa));
-  EXPECT_TRUE(set->UnsavedPaths().empty());
-  EXPECT_FALSE(set->IsSaveRetryScheduled());
+  EXPECT_TRUE(RunUntil([&] { return !pa->IsFaceInfoChanged(); }, 5)) << SaveState(set, pa);
+  EXPECT_TRUE(StoredAsEdited(pa));
+  EXPECT_TRUE(set->UnsavedPaths().empty()) << SaveState(set, pa);
+  EXPECT_FALSE(set->IsSaveRetryScheduled()) << SaveState(set, pa);
   EXPECT_EQ(recorder->Of(kMediaEventFacesNotSaved).size(), 1u);
 }
 
